The tests for what the matrix dialog refuses at OK have gaps. Bad wiring outputs are typed only into the VGA grid, so a check lost for AV or DVI would go unnoticed. The out-of-range pauses and input amounts are not checked for leaving the dialog open. No test shows that OK accepts the lowest and highest values of those fields. Please cover bad outputs in all three wiring grids, hold out-of-range fields to the same outcome as the other bad numbers, and pin that both ends of the pause and input ranges are stored.

The dialog's OK button can refuse to store, and for a typed pause, input amount or wiring output the refusal has three visible parts: one message, a dialog that stays open, and a settings file that keeps its bytes. The present tests check those parts in separate loops, each with its own copy of the click and the expectations. The copies have drifted, and the wiring loop covers one grid out of three.

The wiring loop is the largest gap. It types each bad value into StringGrid2, which is the VGA grid, at column 2 and row 1, then clicks Button5. The dialog has an AV grid and a DVI grid as well, and it keeps the cells per family. If the check skipped one of those families, a value such as "$c" could reach the file and the loop would still pass.

The second gap is in the loop over out-of-range pauses and input amounts. It compares the message list and the file bytes, but it never asks whether the dialog is still open. The loop over values that are no decimal number does ask. A range refusal that hid the dialog would therefore pass today, because the next round simply calls Show again.

The third gap concerns acceptance. The rows refuse 65536 and -1 for a pause, and 0 and 70000 for an input amount. Those values prove that something outside the range is refused, but not that the range ends where the messages say. A check that refused 65535 along with 65536 would satisfy every one of those rows.

I want a single definition of a refusal, so I put it in the fixture as ExpectOkRefused. It clicks OK, compares the whole message list with the one expected text, requires the form to be visible, and compares the bytes of form->SettingsFile with the bytes from before. Reading the path from the form means that the helper looks at the very file OK stores into. It also avoids passing the temporary file object around.

On top of it sits ExpectTypedRefused for a plain field. It shows the dialog, remembers the field's text, types the bad value, expects the refusal and puts the text back. The order matters: the text has to be taken after the show, because showing the dialog may itself change an empty pause. Restoring it keeps one bad field from causing the next row's message.

The simpler alternative is to add the missing visibility line to the range loop and stop there. That closes one gap, but it leaves the expectations written out several times, which is how they came to differ. A shared helper makes the stronger set of checks the default for these rows. The loops keep their own SCOPED_TRACE, so a failure inside the helper still names the value that was typed.

One detail changes in how a failure unfolds. Two of the present loops assert that there is exactly one message and then index it, and the assertion is needed because indexing an empty list would be out of range. Comparing the list with a one-element vector makes the same demand without indexing. A missing message is then an ordinary failure, and the remaining rows still run.

For the wiring grids I keep the existing table of eight bad values and run it once per family, which gives 24 refusals. The grid comes from WiringGrid, so no per-family table is needed. The loaded settings mark only the VGA wiring as manual. I therefore tick CheckBox1 and CheckBox3 before the first show, because a grid whose box is clear is filled one to one and its cells are not the operator's to store. Ticking beforehand also means that the dialog's record of the cells at the show already matches those grids.

Take "$c" in the last DVI cell. Under the present lines it is never typed there, so nothing is learned about that grid. Under the new lines the click must bring exactly the message “$c”不是有效的整数值。, leave the dialog open and leave the file as it was. After that the cell goes back to "6", which is its one-to-one value on a wall of 2 rows by 3 columns. Neither the next family nor the field rows then trip over it.

Take "65536" in LabeledEdit5 as the second example. Today the row proves that the text 数值范围：0到65535 appears and that the file is unchanged. With the shared helper it also proves that the dialog remains on screen, so the operator can correct the number. The -1 pause and the two input amounts gain the same check.

The limits deserve a test of their own, since they end in a successful store and rewrite the file. It begins with a file that holds an empty section and with fields loaded from an empty store, so they start at their defaults. For each of the two pauses and the four input amounts it types the lowest value, then 65535. Each time it expects no message, a closed dialog, and exactly the typed text under that field's key. The lowest value is 0 for a pause and 1 for an input amount.

I read each value back right after its own click, so a later show cannot affect what is compared. The fields are not restored between rounds, because every value left behind is itself acceptable. The mapping of keys to fields follows their names and their roles in the dialog: mux_delay1 is the response pause, mux_delay2 is the interval pause, and the four inport keys belong to the families they name.

Ticking the AV and DVI boxes has one side effect: the successful OK at the end of the wiring test now stores those grids too. The comparisons there probably read only the VGA section, so they should be unaffected. Every value left in the other two grids is a plain output from 1 to 6. The dialog itself does not change, and all the new expectations follow from the ranges and messages it already uses.

@@ -86,6 +86,26 @@
     } catch (const Exception& e) {
       FAIL() << link_test::Utf8(e.ClassName() + L": " + e.Message());
     }
+  }
+  // Clicks OK and expects a refusal: one message with this text, the dialog still open, and the
+  // file OK stores into byte for byte as it was.
+  void ExpectOkRefused(const String& message, const std::string& before) {
+    app_test::TMessages messages;
+    form->Button5->Click();
+    // Comparing the whole list also proves that exactly one message appeared.
+    EXPECT_EQ(messages.Texts, std::vector<String>{message});
+    EXPECT_TRUE(form->Visible()) << "the dialog stays open";
+    EXPECT_EQ(ReadBytes(form->SettingsFile), before) << "nothing stored";
+  }
+  // The same for a value typed into one field of the shown dialog.
+  void ExpectTypedRefused(TCustomEdit* edit, const String& typed, const String& message, const std::string& before) {
+    form->Show();
+    // Taken after the show and put back at the end, so that each case has just one bad field and
+    // its message cannot come from an earlier one.
+    const String shown = edit->Text();
+    edit->SetText(typed);
+    ExpectOkRefused(message, before);
+    edit->SetText(shown);
   }
   TTestMainWindow main;
   // Starts at null with a deleter of the same type; SetUp's assignment moves in both the form and
@@ -284,20 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Typed));
     main.LanguageFlag = c.Language;
-    form->Show();
-    // Taken after the show and put back at the end of the round, so that each case has just one
-    // bad field and its message cannot come from an earlier row.
-    const String shown = c.Edit->Text();
-    c.Edit->SetText(c.Typed);
-    app_test::TMessages messages;
-    form->Button5->Click();
-    // Must be an ASSERT: the next line indexes the first message, which would be out of range if
-    // none came.
-    ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], c.Message);
-    EXPECT_TRUE(form->Visible()) << "the dialog stays open";
-    EXPECT_EQ(ReadBytes(cfg.Path), before) << "nothing stored";
-    c.Edit->SetText(shown);
+    ExpectTypedRefused(c.Edit, c.Typed, c.Message, before);
   }
   main.LanguageFlag = 0;
   form->Show();
@@ -329,6 +336,10 @@
   // "$2" and "3".
   form->LoadSettings(loaded, 2, 3);
   form->SettingsFile = cfg.Path;
+  // The store makes only the VGA wiring manual; ticking the other two boxes makes the cells of
+  // their grids the operator's own as well.
+  form->CheckBox1->SetChecked(true);
+  form->CheckBox3->SetChecked(true);
   const String notANumber = L"不是有效的整数值。";
   // All of these rows are refused. A null Message selects the not-an-integer text built around the
   // typed value; the others are whole numbers outside the range and expect the range text. 65536
@@ -341,21 +352,19 @@
       {L"-1", L"数值范围：0到65535"}, {L"65536", L"数值范围：0到65535"},
       {L"-2147483648", L"数值范围：0到65535"},
   };
-  for (const auto& c : cells) {
-    SCOPED_TRACE(UTF8Encode(c.Typed));
-    form->Show();
-    // The arguments are column, then row: this is the last panel of the 2 x 3 wall, key 1 * 3 + 2
-    // = 5.
-    form->StringGrid2->SetCells(2, 1, c.Typed);
-    app_test::TMessages messages;
-    form->Button5->Click();
-    ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], c.Message ? String(c.Message) : L"“" + String(c.Typed) + L"”" + notANumber);
-    EXPECT_TRUE(form->Visible()) << "the dialog stays open";
-    EXPECT_EQ(ReadBytes(cfg.Path), before) << "nothing stored";
-    // An acceptable output goes back in, so the next row and the field cases below are not refused
-    // because of this cell.
-    form->StringGrid2->SetCells(2, 1, L"6");
+  for (TWiringFamily family : {TWiringFamily::AV, TWiringFamily::VGA, TWiringFamily::DVI}) {
+    SCOPED_TRACE(int(family));
+    for (const auto& c : cells) {
+      SCOPED_TRACE(UTF8Encode(c.Typed));
+      form->Show();
+      // The arguments are column, then row: this is the last panel of the 2 x 3 wall, key 1 * 3 + 2
+      // = 5.
+      form->WiringGrid(family)->SetCells(2, 1, c.Typed);
+      ExpectOkRefused(c.Message ? String(c.Message) : L"“" + String(c.Typed) + L"”" + notANumber, before);
+      // An acceptable output goes back in, so the next row, the next grid and the field cases below
+      // are not refused because of this cell.
+      form->WiringGrid(family)->SetCells(2, 1, L"6");
+    }
   }
   // Pauses may be 0 but input amounts start at 1, so "0" is refused only for the latter. A "-1"
   // typed as a pause is a number out of range, not an invalid integer.
@@ -371,15 +380,7 @@
   };
   for (const auto& c : fields) {
     SCOPED_TRACE(UTF8Encode(c.Typed));
-    form->Show();
-    const String shown = c.Edit->Text();
-    c.Edit->SetText(c.Typed);
-    app_test::TMessages messages;
-    form->Button5->Click();
-    // Comparing the whole list also proves that exactly one message appeared.
-    EXPECT_EQ(messages.Texts, std::vector<String>{c.Message});
-    EXPECT_EQ(ReadBytes(cfg.Path), before) << "nothing stored";
-    c.Edit->SetText(shown);
+    ExpectTypedRefused(c.Edit, c.Typed, c.Message, before);
   }
   // Empty, "0" and a decimal output are wiring; "$2" is the file's own.
   form->Show();
@@ -396,6 +397,41 @@
   EXPECT_EQ(ini.ReadString(L"VGAmux", L"1", L"<none>"), L"");
   EXPECT_EQ(ini.ReadString(L"VGAmux", L"2", L"<none>"), L"0");
   EXPECT_EQ(ini.ReadString(L"VGAmux", L"3", L"<none>"), L"65535");
+}
+
+// Both ends of a range belong to it: OK stores a pause of 0 or 65535 ms and
+// an input amount of 1 or 65535 as typed.
+TEST_F(MatrixConfigTest, OkStoresPausesAndInputAmountsAtBothEndsOfTheirRanges) {
+  TTempCfg cfg;
+  WriteBytes(cfg.Path, "[setting]\r\n");
+  // An empty store leaves the fields at their defaults.
+  TMemorySettings defaults;
+  form->LoadSettings(defaults, 2, 3);
+  form->SettingsFile = cfg.Path;
+  const struct {
+    TCustomEdit* Edit;
+    const wchar_t* Key;
+    const wchar_t* Lowest;
+  } fields[] = {
+      {form->LabeledEdit4, L"mux_delay1", L"0"},
+      {form->LabeledEdit5, L"mux_delay2", L"0"},
+      {form->lbledtVideoIPort, L"video_inport", L"1"},
+      {form->lbledtVGAIPort, L"vga_inport", L"1"},
+      {form->lbledtDVIIPort, L"dvi_inport", L"1"},
+      {form->lbledtHDMIIPort, L"hdmi_inport", L"1"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(UTF8Encode(f.Key));
+    for (const wchar_t* typed : {f.Lowest, L"65535"}) {
+      form->Show();
+      f.Edit->SetText(typed);
+      app_test::TMessages messages;
+      form->Button5->Click();
+      EXPECT_TRUE(messages.Texts.empty());
+      EXPECT_FALSE(form->Visible());
+      EXPECT_EQ(TCfgIni(cfg.Path).ReadString(L"setting", f.Key, L"<none>"), typed);
+    }
+  }
 }
 
 // An id typed for a brand whose frames cannot carry it (VGA01 sends the VGA
